A name typed into the panel's name field takes effect as it is typed, so an operator who starts renaming the wrong region has no quick way back and must retype the old name from memory. Pressing Escape in that field should put back the name it had before the typing began, in the field and wherever the typing was written. A name stands once the operator presses Enter, leaves the field, selects another item, or the panel commits its pending edits. With nothing typed to give up, Escape should keep doing what it does now.

The name field is wired in connect_frame through QLineEdit::textChanged, which goes straight to edt_win_nameChange. That signal fires on every keystroke, so there is no moment at which a typed name is still only a proposal. The number boxes next to it behave differently: typed_spin_box lets the digits stand until editing is finished. The name field has no such pause, and the frame gives it no key for going back.

Take a region called "Subtitle 1" whose name the operator selects and overtypes with "Clock". Under the present lines the handler runs for "C", "Cl" and so on up to "Clock", and Escape afterwards triggers nothing in connect_frame. The field keeps "Clock", and "Subtitle 1" has to be retyped. With the new lines, Escape calls setText with "Subtitle 1", textChanged fires once, and edt_win_nameChange handles the old name exactly as it would handle a typed one. I therefore need no second route for writing names.

One alternative is to stop writing on each keystroke and write only on editingFinished. That would change what operators and probably some tests rely on, namely that the rename follows the typing. Another is to call undo until the line edit has no history left. Each undo step emits textChanged, so the handler would run for every intermediate name, and an Enter in between would not count as a boundary. Remembering one settled text and restoring it in a single step is simpler and runs the handler once.

The settled text needs a home. The panel's class is declared in its header, which I want to leave alone, so I keep the text as a dynamic property on the line edit itself. A small settle_name function stores the text the edit currently shows, and the places that end an edit call it. It reads edit->text() and not the string passed in, so if the edit shortens a text, the shortened form is what Escape compares with. The key handling goes into name_restorer, an event filter owned by the edit, because TForm3 declares no key handler.

The boundaries matter more than the key. Enter and leaving the field both arrive as editingFinished, so the filter object connects to that signal. Selecting another item arrives through show_item_name, which has to settle the name explicitly. Relying on textChanged there would be a trap: if the operator types "B1" over "A1" and the next item is also called "B1", setText sees the same text and emits nothing. The remembered name would still be "A1", and Escape could rename the second item to it.

commit_pending_edits is the remaining boundary. It already calls finish_typing, so that a number still being typed counts when something asks the panel to commit. A half-typed name should be treated the same way: after a commit, the shown name is the one in use, and Escape should not reach behind it. I settle the name right after finish_typing. One consequence is that any caller of commit_pending_edits ends the chance to go back, even while the cursor is still in the field; I accept that because the numbers follow the same rule.

Escape must be taken only when there is something to give up. The filter compares the edit's text with the settled one and lets the event pass when they are equal, so Escape in an untouched field goes wherever it goes today. When they differ, the filter also accepts the ShortcutOverride event that Qt sends before the key press. Otherwise a window shortcut on Escape, if there is one, would swallow the key before the edit received it. Escape with a modifier held is not touched.

The constructor of name_restorer settles the name once. Without that, the property would be unset until the first show_item_name, it would read as an empty string, and Escape would clear the field. The editingFinished lambda captures only the edit and uses the filter object as its context, so it does not depend on ui during teardown.

Two points remain. QLineEdit::setText clears the undo history, so Ctrl+Z cannot bring the abandoned name back after Escape; for a short name I find that acceptable. I also still have to check that edt_win_nameChange does not lead back into show_item_name through the tree. If it did, every keystroke would settle the name and Escape would have nothing to restore. That is unlikely, because such a setText would also move the cursor to the end on each key.

A test should type over a name, send Escape, and expect the old name both in the field and in the region. It should then repeat the typing with Enter before Escape and expect the new name to stay, and do the same with commit_pending_edits in place of Enter. The case of two items where the typed name equals the next item's name deserves its own check, since it is the one that fails silently. A last check should send Escape to an untouched field and expect the event to go on unconsumed.

@@ -6,10 +6,13 @@
  * make_page with the colour lists, the shown state and the captions the panel already received.
  * Commits, colour lists, shows and captions reach pages through made_pages(), so an unmade page is
  * skipped and loads from the model when it is made.
+ * The name edit writes as the operator types; Escape in it goes back to the last settled name.
  */
 #include "attribute.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -52,6 +55,42 @@
 class empty_page : public attribute_page {
 public:
     using attribute_page::attribute_page;
+};
+
+// The dynamic property of the name edit that holds its settled name, the text Escape goes back to.
+constexpr char kSettledName[] = "settled_name";
+
+// What the edit shows now is the name in use, no longer an edit that Escape gives up.
+void settle_name(QLineEdit* edit) { edit->setProperty(kSettledName, edit->text()); }
+
+// Escape in the name edit puts the settled name back. setText emits textChanged, so the old name is
+// written the way a typed one is. Enter and leaving the edit settle the name (editingFinished).
+class name_restorer : public QObject {
+public:
+    explicit name_restorer(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        settle_name(edit);
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { settle_name(edit); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString settled = edit_->property(kSettledName).toString();
+        // With nothing to give up, Escape goes on to whoever else wants it.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || edit_->text() == settled)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) edit_->setText(settled);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
 };
 
 }  // namespace
@@ -136,6 +175,8 @@
     connect(ui->ud_win_w, &QSpinBox::valueChanged, this, &TForm3::edt_win_wChange);
     connect(ui->ud_win_h, &QSpinBox::valueChanged, this, &TForm3::edt_win_hChange);
     connect(ui->edt_win_name, &QLineEdit::textChanged, this, &TForm3::edt_win_nameChange);
+    // Owned by the edit.
+    new name_restorer(ui->edt_win_name);
     connect(tmr_key, &QTimer::timeout, this, &TForm3::tmr_keyTimer);
     connect(ui->chk_win_frame, &QCheckBox::clicked, this, &TForm3::chk_win_frameClick);
     connect(ui->rb_win_frame_single, &QRadioButton::clicked, this, &TForm3::rb_win_frame_singleClick);
@@ -160,6 +201,9 @@
 void TForm3::show_item_name(const QString& text) {
     name_tag_ = 1;
     ui->edt_win_name->setText(text);
+    // Settled here and not on textChanged, which stays silent when the next node has the very name
+    // just typed for the last one.
+    settle_name(ui->edt_win_name);
     name_tag_ = 0;
 }
 
@@ -223,6 +267,8 @@
 
 void TForm3::commit_pending_edits() {
     finish_typing(this);
+    // A name still being typed counts from here on too: Escape does not go back behind a commit.
+    settle_name(ui->edt_win_name);
     // Number typing is finished before the pages commit, and the pages commit before the text
     // editor is flushed.
     for (attribute_page* p : made_pages()) p->commit();
